The reporting mode decides whether an error report is printed, logged, both or neither, but the tests follow just one kind of report, the plain message, through all the modes. Engine reports are checked when printed and when silent, and debug reports when printed, so a fault in how either one reaches the log would pass unnoticed. Please have plain, engine and debug reports each checked in every mode, including a number that is not a mode. Also cover an engine report whose log write fails, a log line with an empty message, and a mode that changes between reports.

The reporting mode is shared state that sends a report to standard output, to the log stream, to both or to neither. Four functions depend on it: TbReportError, EngReportError, TbReportErrorDebug1 and TbReportErrorDebug2. The ReportingModes test runs its table of modes against TbReportError alone, so its guarantee covers one of the four.

The engine report is checked in print mode, where its output is compared with the context and error texts, and in silent mode, where the output must be empty. The debug reports are checked by capturing standard output. These checks say nothing about the log. If EngReportError printed directly in the print mode and skipped the log in the others, they would still pass.

The cause is the shape of ReportingModes. Opening the log, setting the stream and the mode, capturing the output, closing the stream and reading the file back all happen inside its loop, around a hard-coded call to TbReportError. Covering another function means copying that loop, and three copies could drift apart in their order of steps.

I therefore move the sequence into the fixture as Send, which takes the report as a callable and returns an Outcome with the result, the printed text and the logged text. ExpectRouted runs Send over the table of modes and compares each Outcome with one expected line. The table becomes kModeCases at namespace level, so each kind of report meets the same five rows, including the number 7, which is not a mode.

A parameterised test would be another way, with one instance for each pair of function and mode. I prefer the helper because the expected engine text comes from Item, which needs the resource library that SetUp installs. Parameters are built before any fixture exists, so they could carry only list and item numbers. The callable keeps each report call next to its expected line, and std::function costs only one standard header.

The order of steps in Send matters. The log stream buffers its writes, so the file is complete only after TbStreamClose, and Log reads the file by its path. I clear the shared stream before closing it, as the present loop does, so that no report can reach a stream that is already freed. The log is opened with mode "w", which starts the file afresh, so each row sees only its own line.

One detail changes form. The loop uses ASSERT_NE on the opened stream, but an ASSERT macro cannot be used in a function that returns a value. Send uses EXPECT_NE and returns early with a default Outcome whose result is -1. A failed open is still reported, and the comparison with 0 in ExpectRouted then fails as well, so the check does not become weaker.

For the plain report, take code -108 with the message "Report." in kErrorReportLogAndPrint. The present loop expects 0, "Error #-108i: Report." with a line feed on standard output, and the same line with a carriage return in the log. ExpectRouted expects exactly that, because it appends the two different line ends to the one line it is given. I also send 0x60000 through the modes, so that a number printed whole, 393216, takes the same route as one with the "i" suffix.

For the engine report, take context 1 and code -108 in kErrorReportLog. The present tests make no statement about this combination. With the new case the output must be empty, and the log must hold "Error #-108i: ", then item 2 of list 7020, item 7 of list 8100 and a carriage return. I choose three codes so that lists 8000, 8100 and 8200 each supply a text. The third, 0x4B5FF94, has 0x4B5 in its high word, which selects item 5 of list 8200, while its low word prints as -108i. The number and the text thus come from different halves of the code.

The debug reports carry an empty message, so their line stops after the colon and the space. I expect the same line in the log, and for that reason I also pin the lower layer: TbLogError with an empty message and code -43 must write "Error #-43i: " followed by a carriage return. If the debug case fails in a logging mode, this check tells me whether the line itself or the routing is at fault.

The failing log write needs care because the answer depends on the mode. With a null stream, TbReportError returns kStreamNoStream in log-only mode and 0 when it also prints. The engine report hands back the result of the report once its lookups succeed, so EngReportError(1, -108) must give the same two answers. I also capture standard output in the log-only part, because a report that cannot be logged must not turn up there instead. I add no such check for the debug reports, because their contract does not spell out what they return in that case.

A separate concern is when the mode is read. Send sets the mode once for each fresh log, so it cannot show that a change takes effect while a stream stays open. A new test keeps one stream set and sends four reports, changing the mode before each: print, log, silent, then both. The codes -33, -108, -35 and -36 tell the lines apart. Standard output must hold the first and the last report, the log the second and the last, and -35 must appear in neither. This also checks that lines from different report functions follow one another in one log in the order they were sent.

Nothing that is checked today is lost. The five rows keep their modes and expectations, the literal line for the plain report stays, and the test of the silent engine report is left as it is, since it covers silence with no log stream set. TearDown already puts back the print mode and the null stream, so the mode that Send leaves behind does not reach the next test. The comment at the top of the file gains a clause saying that each kind of report is sent through every mode.

These tests should pin down three things: which places receive the line, the exact bytes there including the line end, and the returned status. I do not pin the wording of the resource texts, because Item fetches them from the library. The engine expectation simply joins two texts, which assumes that together they fit in the 255 characters of a Str255. That is probably true of short error messages, but it would have to be checked again if a text grew much longer.

@@ -2,15 +2,16 @@
  * Follows an error report from its status code to its output: the number text, the list item that
  * explains the code, the context put in front of it, and the line written to standard output, to a
  * log stream, to both or to neither. The reporting mode and the log stream are shared state that
- * decides where a report goes. Texts come from the resource library, which the fixture must
- * install before anything is looked up. Output is checked by capturing standard output and by
- * reading the log file back.
+ * decides where a report goes, so plain, engine and debug reports are each sent through every mode.
+ * Texts come from the resource library, which the fixture must install before anything is looked
+ * up. Output is checked by capturing standard output and by reading the log file back.
  */
 #include "mac/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "mac/resources.h"
@@ -36,6 +37,27 @@
   GetIndString(s, list, index);
   return P(s);
 }
+
+// One reporting mode and the places it sends a report to.
+struct ModeCase {
+  int32_t mode;
+  bool printed, logged;
+};
+
+// 7 stands for a number that is not a mode: such a report goes nowhere.
+const ModeCase kModeCases[] = {
+    {kErrorReportPrint, true, false},
+    {kErrorReportLogAndPrint, true, true},
+    {kErrorReportLog, false, true},
+    {kErrorReportSilent, false, false},
+    {7, false, false},
+};
+
+// What one report answered and what it left behind.
+struct Outcome {
+  OSErr result = -1;
+  std::string printed, logged;
+};
 
 // The resource library as the text module, the reporting mode and log
 // stream put back afterwards.
@@ -65,6 +87,35 @@
   }
   // Reads the file by its path, so the tests close the stream first.
   std::string Log() { return testsupport::ReadFileBytes(dir_.file("errors.log")); }
+
+  // Sends one report in the given mode, with a fresh log stream set.
+  Outcome Send(int32_t mode, const std::function<OSErr()>& report) {
+    Outcome outcome;
+    FileStream* log = OpenLog();
+    EXPECT_NE(log, nullptr);
+    if (log == nullptr) return outcome;
+    TbSetErrorLogStream(log);
+    TbSetErrorReportMode(mode);
+    testing::internal::CaptureStdout();
+    outcome.result = report();
+    outcome.printed = testing::internal::GetCapturedStdout();
+    TbSetErrorLogStream(nullptr);
+    // The stream is buffered, so the file is complete only once it is closed.
+    EXPECT_EQ(TbStreamClose(log), 0);
+    outcome.logged = Log();
+    return outcome;
+  }
+
+  // Sends the report in every mode and expects its line, given without a line end, in the places
+  // that belong to the mode and nothing in the others.
+  void ExpectRouted(const std::function<OSErr()>& report, const std::string& line) {
+    for (const ModeCase& c : kModeCases) {
+      const Outcome outcome = Send(c.mode, report);
+      EXPECT_EQ(outcome.result, 0) << line << " in mode " << c.mode;
+      EXPECT_EQ(outcome.printed, c.printed ? line + "\n" : "") << "mode " << c.mode;
+      EXPECT_EQ(outcome.logged, c.logged ? line + "\r" : "") << "mode " << c.mode;
+    }
+  }
 
   HMODULE library_ = nullptr;
   testsupport::ScratchDir dir_;
@@ -171,12 +222,36 @@
   EXPECT_EQ(out.find("Bogus"), std::string::npos);
 }
 
+TEST_F(ErrorReports, EngineReportsFollowEveryMode) {
+  struct Case {
+    int32_t context;
+    OSErr code;
+    const char* number;
+    int16_t list, item;
+  };
+  // One code for each of the lists 8100, 8000 and 8200. The last one takes its text from the high
+  // word and its number from the low word.
+  const Case cases[] = {
+      {1, -108, "-108i", 8100, 7},
+      {0, 0x50000, "327680", 8000, 5},
+      {0, 0x4B5FF94, "-108i", 8200, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Item(7020, (int16_t)(c.context + 1)) + Item(c.list, c.item);
+    ExpectRouted([&] { return EngReportError(c.context, c.code); },
+                 "Error #" + std::string(c.number) + ": " + text);
+  }
+}
+
 TEST_F(ErrorReports, DebugReportsCarryTheNumberAlone) {
   testing::internal::CaptureStdout();
   // The context, 3 here, is dropped and no text is looked up, so the line ends after the colon.
   EXPECT_EQ(TbReportErrorDebug1(3, -43), 0);
   EXPECT_EQ(TbReportErrorDebug2(0, 0x30000), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error #-43i: \nError #196608: \n");
+  // The same bare lines go wherever the mode sends them.
+  ExpectRouted([] { return TbReportErrorDebug1(3, -43); }, "Error #-43i: ");
+  ExpectRouted([] { return TbReportErrorDebug2(0, 0x30000); }, "Error #196608: ");
 }
 
 TEST_F(ErrorReports, LogLinesEndWithCarriageReturn) {
@@ -187,49 +262,59 @@
   // Writes to the stream it is handed; the shared log stream is not set in this test.
   EXPECT_EQ(TbLogError(message, 0x1910000, log), 0);
   EXPECT_EQ(TbLogError(message, -39, log), 0);
+  // An empty message still leaves the colon, the space and the line end.
+  const unsigned char empty[1] = {0};
+  EXPECT_EQ(TbLogError(empty, -43, log), 0);
   EXPECT_EQ(TbStreamClose(log), 0);
-  EXPECT_EQ(Log(), "Error #26279936: Logged.\rError #-39i: Logged.\r");
+  EXPECT_EQ(Log(), "Error #26279936: Logged.\rError #-39i: Logged.\rError #-43i: \r");
   // A null stream is answered with a status, not treated as success.
   EXPECT_EQ(TbLogError(message, -39, nullptr), kStreamNoStream);
 }
 
 // Where each reporting mode sends the report, and what it answers.
 TEST_F(ErrorReports, ReportingModes) {
-  struct Case {
-    int32_t mode;
-    bool printed, logged;
-  };
-  const Case cases[] = {
-      {kErrorReportPrint, true, false},
-      {kErrorReportLogAndPrint, true, true},
-      {kErrorReportLog, false, true},
-      {kErrorReportSilent, false, false},
-      {7, false, false},
-  };
   Str255 message;
   SetP(message, "Report.");
-  for (const Case& c : cases) {
-    FileStream* log = OpenLog();
-    ASSERT_NE(log, nullptr);
-    TbSetErrorLogStream(log);
-    TbSetErrorReportMode(c.mode);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(TbReportError(message, -108), 0) << c.mode;
-    std::string out = testing::internal::GetCapturedStdout();
-    TbSetErrorLogStream(nullptr);
-    EXPECT_EQ(TbStreamClose(log), 0);
-    EXPECT_EQ(out, c.printed ? "Error #-108i: Report.\n" : "") << c.mode;
-    EXPECT_EQ(Log(), c.logged ? "Error #-108i: Report.\r" : "") << c.mode;
-  }
+  ExpectRouted([&] { return TbReportError(message, -108); }, "Error #-108i: Report.");
+  ExpectRouted([&] { return TbReportError(message, 0x60000); }, "Error #393216: Report.");
 
   // A failing log write is the result in log-only mode, not when printing too.
   TbSetErrorLogStream(nullptr);
   TbSetErrorReportMode(kErrorReportLog);
+  testing::internal::CaptureStdout();
   EXPECT_EQ(TbReportError(message, -108), kStreamNoStream);
+  EXPECT_EQ(EngReportError(1, -108), kStreamNoStream);
+  // A report that cannot be logged is not printed instead.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   TbSetErrorReportMode(kErrorReportLogAndPrint);
   testing::internal::CaptureStdout();
   EXPECT_EQ(TbReportError(message, -108), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error #-108i: Report.\n");
+  EXPECT_EQ(EngReportError(1, -108), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error #-108i: Report.\nError #-108i: " + Item(7020, 2) + Item(8100, 7) + "\n");
+}
+
+// The mode counts at the moment of each report, while the log stream stays the same.
+TEST_F(ErrorReports, ModeChangeAppliesToTheNextReport) {
+  FileStream* log = OpenLog();
+  ASSERT_NE(log, nullptr);
+  TbSetErrorLogStream(log);
+  Str255 message;
+  SetP(message, "Step.");
+  // Each report has a code of its own, so the lines can be told apart.
+  testing::internal::CaptureStdout();
+  TbSetErrorReportMode(kErrorReportPrint);
+  EXPECT_EQ(TbReportError(message, -33), 0);
+  TbSetErrorReportMode(kErrorReportLog);
+  EXPECT_EQ(EngReportError(1, -108), 0);
+  TbSetErrorReportMode(kErrorReportSilent);
+  EXPECT_EQ(TbReportError(message, -35), 0);
+  TbSetErrorReportMode(kErrorReportLogAndPrint);
+  EXPECT_EQ(TbReportErrorDebug1(0, -36), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error #-33i: Step.\nError #-36i: \n");
+  TbSetErrorLogStream(nullptr);
+  EXPECT_EQ(TbStreamClose(log), 0);
+  EXPECT_EQ(Log(), "Error #-108i: " + Item(7020, 2) + Item(8100, 7) + "\rError #-36i: \r");
 }
 
 TEST_F(ErrorReports, SilentModeWritesNothingForEngineReports) {
